`run_transaction` does every phase of a run inline. It holds a start and an end reading of the clock for each measured phase, and pairs them up only when it fills in the receipt. It also spells out twice, once after execution and once after the diff, that a workspace changed under the run is reported as a stale conflict. A wrong pairing would compile, and the two translations can drift apart. Please restructure the function so that execution and diffing each stand on their own, with their checks, errors and timing together. Receipts, errors and the order of the checks must stay as they are.

`run_transaction` is the place where a run is put together, and it currently carries the details of its phases as well as their order. The execute part calls `execute_program`, translates its failure, checks the result with `check_projection` and reads the clock on both sides. The diff part has the same shape around `compute_diff` and `check_installed_links`. To follow the sequence, I have to read past both error translations and the clock readings between them.

The timing is the part I trust least. `snapshot_end`, `execute_start`, `execute_end`, `diff_start`, `diff_end`, `policy_start` and `policy_end` are all locals of the same type, and they stay in scope until the receipt is filled in much further down. There they are matched into pairs by name alone. The compiler accepts any two of them in any order.

A mistake there would also be quiet, because `ns_between` saturates and returns 0 when the end is earlier than the start. Suppose execution starts at 5,000 ns on the clock and ends at 9,000 ns. The present line `ns_between(execute_start, execute_end)` gives 4,000, which is right. With the two arguments swapped, it would give 0, and a receipt with `execute_ns` at 0 looks like a very fast program and not like a bug. The present pairs are correct, so this is about how easily a later change could break them.

The second weakness is the repeated translation of errors. After execution, the code takes the `VfsError` out of the run's error, asks `stale_from_vfs` about it and returns the stale error if there is one. After the diff, it asks the same question about the error of `compute_diff`. The comment in the diff branch even says that the same translation applies. Two copies of one rule invite a change to one of them only, and then the same outside change to the workspace would be reported differently depending on which phase ran into it.

I want each of these two phases to be a function that returns either its finished product or the `NativeError` to report. `execute_phase` runs the program and checks its result, and `diff_phase` computes the diff and checks the links it would install. In `run_transaction`, each of them then needs a call and one early return. The numbered step comments stay above those calls, so the function reads as the sequence it is meant to be.

For the times I add a small struct, `PhaseTimes`, with one field each for snapshot, execute, diff and policy. A phase function takes its start reading as a local and stores the duration in its own field just before it returns its product. No start or end reading of execution or diffing leaves the function that took it, so those pairs cannot be mixed up from outside. The receipt then copies four fields whose names match its own. In the example above, `execute_phase` stores 4,000 in `times.execute_ns`, and the receipt shows 4,000 as before.

I considered a scoped timer that writes its field in its destructor, but it fits badly here. It would also write a time when the phase fails, which nobody reads, and it would stop only after the return value had been moved out. An explicit reading after the last check measures the same span as the present code: execution including the projection check, and the diff including the link check. It is also plain to read.

The error translation goes into two overloads of `phase_failure`, one for `VfsError` and one for `RunError`. It is tempting to let the second unwrap its `VfsError` and hand it to the first, but that would change what callers get. Take a program that ends with a `VfsError` of kind `NotFound`, for which `stale_from_vfs` presumably returns nothing. Today the whole `RunError` is wrapped, so the `NativeError` has kind `Execution`. Delegating would wrap the inner error and give kind `Vfs`. So the `RunError` overload asks about the inner error but wraps the outer one, and the result is still `Execution`.

The same `NotFound` error coming from `compute_diff` gives kind `Vfs` today, and the `VfsError` overload keeps that. When `stale_from_vfs` does return an error, both overloads return it unchanged, as both branches do now. A `RunError` without a `VfsError` inside, such as an exceeded limit, skips the question and is wrapped as it is. Both overloads take the error by value, so the pointer from `as_vfs()` points into an object that is still alive and has not been moved from when the question is asked.

The order of the checks carries meaning, and I keep it. A result that fails `check_projection` must end the run before the diff is computed, so that nothing is stored for it. A link that cannot be installed must be refused before the policy is evaluated. Both follow from each phase function doing its check last and from the two calls standing in the same order as the present blocks.

The snapshot and the policy stay inline. The snapshot is one call followed by one clock reading, and its start is also the start of the whole run, which the total needs. The policy is a single call that takes the diff, the effects, the denied accesses and the captured nodes together, and it has no error to translate. A function for either would mostly pass arguments along. They still write their durations into `PhaseTimes`, so the receipt takes all four from one place.

Some things must remain where other code can reach them. The commit front also calls `check_projection`, on a stored result, so it stays a separate function that `execute_phase` merely calls. The store step computes the bind and total times again from `bind_start` and `run_start`, so those two time points have to live on in `run_transaction`. The new helpers are used by this function alone, and I put them in an unnamed namespace directly above it, leaving the shared header alone.

Moving the products out of the phase functions needs a little care. `execute_phase` returns `std::move(*executed)`, and `run_transaction` binds `outcome` to the value it receives, so the receipt lines that read `outcome` keep working without a change. The diff is likewise moved out of `diff_phase` into a local `diff`, which the later steps read through the same `*diff` and `diff->` expressions. The virtual file system and the contents belong to the caller and are passed by reference, so they outlive both calls.

Tests should pin down the behaviour that a slip in this restructuring would alter. One case should let a program end with an ordinary file system error and expect kind `Execution`. Another should change a file on the host after the snapshot and before the program reads it, and expect a stale commit error. A result that cannot become a Python object should still give a `ResultConversion` error and leave nothing pending. For the times I would only check that the snapshot, execute, diff and policy times together do not exceed `total_ns`, because exact values depend on the machine.

@@ -192,6 +192,56 @@
   return {};
 }
 
+namespace {
+// How long the phases before the bind took. A phase that fails leaves its field at 0, which no
+// receipt shows, since the run ends there.
+struct PhaseTimes {
+  std::uint64_t snapshot_ns = 0;
+  std::uint64_t execute_ns = 0;
+  std::uint64_t diff_ns = 0;
+  std::uint64_t policy_ns = 0;
+};
+
+// The error to report when a phase fails. A read can fail because the workspace changed after the
+// snapshot; that case is reported as a stale conflict, whichever phase met it, and other failures
+// keep their own error.
+NativeError phase_failure(VfsError error) {
+  if (auto stale = stale_from_vfs(error)) return std::move(*stale);
+  return native_error(std::move(error));
+}
+
+// Wraps the whole run error, not the file system error inside it, so a failure that is not stale
+// stays an execution error.
+NativeError phase_failure(RunError error) {
+  if (const VfsError* v = error.as_vfs())
+    if (auto stale = stale_from_vfs(*v)) return std::move(*stale);
+  return native_error(std::move(error));
+}
+
+// Runs the program and checks its result. The check comes before the diff and the store, so a
+// refused result leaves no stored transaction. Its time counts as execution.
+NativeResult<ExecutionOutcome> execute_phase(RuntimeCore& core, const NativeRunRequest& rq, Vfs& vfs,
+                                             const ObrixConfig& config, PhaseTimes& times) {
+  const auto start = SteadyClock::now();
+  auto executed = execute_program(core, rq.code, vfs, config);
+  if (!executed) return unexpected(phase_failure(std::move(executed).error()));
+  if (auto p = check_projection(core, executed->result); !p) return unexpected(std::move(p).error());
+  times.execute_ns = ns_between(start, SteadyClock::now());
+  return std::move(*executed);
+}
+
+// Computes what the program changed and checks the links it would install. The time of the link
+// check counts as diffing.
+NativeResult<Diff> diff_phase(Vfs& vfs, BlobStore& contents, PhaseTimes& times) {
+  const auto start = SteadyClock::now();
+  auto diff = compute_diff(vfs);
+  if (!diff) return unexpected(phase_failure(std::move(diff).error()));
+  if (auto links = check_installed_links(*diff, contents); !links) return unexpected(std::move(links).error());
+  times.diff_ns = ns_between(start, SteadyClock::now());
+  return std::move(*diff);
+}
+}  // namespace
+
 NativeResult<RunReceipt> run_transaction(const RuntimeHandle& handle, const NativeRunRequest& rq) {
   obrix::invariant(handle != nullptr, "a run needs an open runtime");
   RuntimeCore& core = *handle;
@@ -207,7 +257,8 @@
   auto contents = std::make_shared<RunBlobs>();
   auto captured = capture_workspace(core, contents);
   if (!captured) return unexpected(std::move(captured).error());
-  const auto snapshot_end = SteadyClock::now();
+  PhaseTimes times;
+  times.snapshot_ns = ns_between(run_start, SteadyClock::now());
   const Digest base_snapshot = captured->snapshot->digest();
 
   // 4-5. Virtual file system and configuration.
@@ -218,32 +269,13 @@
   const Digest fingerprint = runtime_fingerprint(core, config);
 
   // 6-8. Execute and check the result.
-  const auto execute_start = SteadyClock::now();
-  auto executed = execute_program(core, rq.code, vfs, config);
-  if (!executed) {
-    // A read can fail because the workspace changed after the snapshot. That case is reported as a
-    // stale conflict, and other failures keep their execution error.
-    if (const VfsError* v = executed.error().as_vfs())
-      if (auto stale = stale_from_vfs(*v)) return unexpected(std::move(*stale));
-    return unexpected(native_error(std::move(executed).error()));
-  }
+  auto executed = execute_phase(core, rq, vfs, config, times);
+  if (!executed) return unexpected(std::move(executed).error());
   ExecutionOutcome& outcome = *executed;
-  // Runs before the diff and the store, so a refused result leaves no stored transaction. Its time
-  // counts as execution.
-  if (auto p = check_projection(core, outcome.result); !p) return unexpected(std::move(p).error());
-  const auto execute_end = SteadyClock::now();
 
   // 9. Diff.
-  const auto diff_start = SteadyClock::now();
-  auto diff = compute_diff(vfs);
-  if (!diff) {
-    // Computing the diff can hit the same outside changes as execution, so the same translation
-    // applies.
-    if (auto stale = stale_from_vfs(diff.error())) return unexpected(std::move(*stale));
-    return unexpected(native_error(std::move(diff).error()));
-  }
-  if (auto links = check_installed_links(*diff, *contents); !links) return unexpected(std::move(links).error());
-  const auto diff_end = SteadyClock::now();
+  auto diff = diff_phase(vfs, *contents, times);
+  if (!diff) return unexpected(std::move(diff).error());
 
   // 10. Policy.
   const auto policy_start = SteadyClock::now();
@@ -251,7 +283,7 @@
   // denied during execution count as well.
   PolicyDecision decision = evaluate_policy(
       core.config.policy, PolicyInputs{*diff, vfs.effects(), outcome.denied, captured->nodes});
-  const auto policy_end = SteadyClock::now();
+  times.policy_ns = ns_between(policy_start, SteadyClock::now());
 
   // 11. Bind.
   const auto bind_start = SteadyClock::now();
@@ -285,10 +317,10 @@
   receipt.output_bytes = outcome.stdout_bytes;
   receipt.denied_accesses = outcome.denied_accesses;
   receipt.result_bytes = outcome.result_bytes;
-  receipt.snapshot_ns = ns_between(run_start, snapshot_end);
-  receipt.execute_ns = ns_between(execute_start, execute_end);
-  receipt.diff_ns = ns_between(diff_start, diff_end);
-  receipt.policy_ns = ns_between(policy_start, policy_end);
+  receipt.snapshot_ns = times.snapshot_ns;
+  receipt.execute_ns = times.execute_ns;
+  receipt.diff_ns = times.diff_ns;
+  receipt.policy_ns = times.policy_ns;
   receipt.commit_ns = 0;
   const auto assembled = SteadyClock::now();
   // Both times stop here, before anything is stored. The two start points travel with the store
